When memory is short and GlyphNameList cannot get a larger table, it asks for that table again on every further new name, although the previous request has just been refused. Once memory is available again, the table is only one doubling larger, so a list that has fallen far behind rebuilds its table several times in a row. After a refusal, the list should carry on with the table it has, ask again only at intervals, and then catch up in one step where memory allows. Growth without refusals, and what Record returns, should stay as they are.

Record calls Grow whenever size_ >= bucket_count_. As long as every request succeeds, that condition is true once per table size: the count doubles and the comparison turns false again. Grow also accepts a refusal, because it returns early on a null pointer and its comment says that the list still works with longer chains. What is missing is any consequence of that refusal for the next call. The comparison is still true, so the next new name asks for the same table again.

A small example shows the cost. Take 256 buckets and 256 entries, and suppose that the allocator refuses tables until there are 768 entries but still hands out single entries. Under the present lines, each new name from size 256 to size 767 requests a table of 512 buckets, which makes 512 refused requests. None of them can help unless memory has been freed in the meantime, and they come exactly when the allocator is under pressure.

Recovery is awkward too. At 768 entries the request for 512 buckets succeeds and the chains are relinked. On the next new name the size is 769, which is still at least 512, so Grow runs again and moves to 1024 buckets. The first of these two tables is built and relinked for the sake of a single insertion. The further the list has fallen behind, the more of these short-lived tables it goes through.

The obvious remedy is to remember the refusal in a member, for example the size at which to ask next. I prefer to avoid that, because it means new state in the class, and the two numbers already at hand are enough. Bucket counts are powers of two, so size & (bucket_count - 1) is 0 exactly when the size is a multiple of the bucket count. If growth is due only at those multiples, a refusal leads to a pause of one bucket count's worth of entries. The average chain therefore gets longer by at most one entry before the list asks again.

The mask test needs the old comparison beside it. Size 0 is also a multiple of 256, and a list can have a table and no entries if the table was allocated and the first entry was then refused. Without size >= bucket_count, such a list would enlarge an empty table. A bucket count of 0 needs its own answer as well, because the mask would wrap around. In that case growth is always due, which matches the present comparison, since any size is at least 0.

Waiting for multiples makes the catch-up necessary, not merely pleasant. If Grow still only doubled, the list at 768 entries would get 512 buckets and then wait until 1024 entries, with chains longer than they need to be. So Grow should aim for the first power of two above size_, starting from the next doubling. For 768 entries and 256 buckets that is 1024. Overflow is not a practical concern here, because the target is at most twice the number of entries, and each entry takes far more memory than two bucket pointers.

Aiming higher must not make growth fail where it succeeds today. A table of 1024 buckets may be refused while one of 512 is still available, so Grow halves the request after each refusal and stops at the plain doubling, which is the size it requests now. If 512 is granted at 768 entries, growth is next due at 1024 entries and aims for 2048. If every size is refused, Grow returns as before and leaves the present table in place.

In the example, the new rule asks at 256 entries for 512 buckets, at 512 entries for 1024 and then 512, and at 768 entries for 1024. That is three refused requests instead of 512, followed by one rebuild instead of two. The next new name finds 769 entries in 1024 buckets, so no growth is due.

Without refusals nothing moves. At 256 entries and 256 buckets the mask gives 0, the target is 512, and the request comes at the same insertion with the same size as today. The first table stays at 256 buckets, and I do not try smaller ones: with no table, the smallest acceptable count and the target are both 256, so a refusal makes Record return false just as it does now. The AFM reader stops when Record returns false, so that result has to stay dependable. The comment at the top, which says that Grow doubles the table, has to change, because one step may now cover several doublings.

A test can use a NodeAllocator that refuses blocks above a chosen size and counts the refusals. It should record several hundred names while tables are refused, check that Record returns true and Find still gives each code, and check that refusals come only at multiples of the bucket count. It should then lift the limit and expect a single larger table at the next multiple. Two more cases are worth pinning down: a refused target with a smaller table granted, and a refused first table, where Record must return false.

@@ -1,8 +1,12 @@
 /*
  * Keeps glyph names in a hash table of linked chains. Record first looks the name up with Find,
- * lets Grow double the table once there are as many entries as buckets, and then puts the new
+ * lets Grow enlarge the table once there are as many entries as buckets, and then puts the new
  * entry at the head of its chain. The bucket count is 0 or a power of two, because BucketIndex
  * picks the bucket with a mask.
+ *
+ * When memory is short, a larger table may be refused. The list then goes on with longer chains,
+ * asks again only after as many further entries as there are buckets, and makes up for the missed
+ * doublings in one step if it can.
  */
 #include "glyph_names.h"
 
@@ -11,6 +15,10 @@
 namespace fontconv {
 namespace {
 
+// The bucket count of the first table. Later counts are this one doubled, so it must be a power
+// of two.
+constexpr std::size_t kFirstBucketCount = 256;
+
 std::size_t HashName(const char* name) {
   std::size_t hash = 2166136261u;
   // The cast gives characters above 127 the same hash whether char is signed or not.
@@ -18,6 +26,23 @@
     hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
   }
   return hash;
+}
+
+// Tells whether to ask for a larger table before the next entry goes in. While no request is
+// refused, this is true once for each table, when it has as many entries as buckets. After a
+// refusal it is true again at each further multiple of the bucket count, not at every entry.
+bool GrowthDue(std::size_t size, std::size_t bucket_count) {
+  // Without a table nothing can be recorded, so there is no point in waiting.
+  if (bucket_count == 0) return true;
+  // 0 is a multiple too, but an empty table needs no growth.
+  return size >= bucket_count && (size & (bucket_count - 1)) == 0;
+}
+
+// Returns the first count, doubling from `smallest`, that is greater than `size`.
+std::size_t FittingBucketCount(std::size_t smallest, std::size_t size) {
+  std::size_t count = smallest;
+  while (count <= size) count *= 2;
+  return count;
 }
 
 }  // namespace
@@ -48,11 +73,20 @@
   return std::nullopt;
 }
 
+// Moves to a table with more buckets than entries, or to the largest smaller one that can be had,
+// as long as it is at least twice the present one. Otherwise the present table stays.
+//
 // Entries are relinked, not copied. A hash ending in 0x1A5 moves from bucket 0xA5 of 256 to bucket
 // 0x1A5 of 512, so each entry needs its place worked out anew.
 void GlyphNameList::Grow() {
-  const std::size_t count = bucket_count_ == 0 ? 256 : bucket_count_ * 2;
+  const std::size_t smallest = bucket_count_ == 0 ? kFirstBucketCount : bucket_count_ * 2;
+  // This is `smallest` itself unless earlier requests were refused.
+  std::size_t count = FittingBucketCount(smallest, size_);
   auto** grown = static_cast<Entry**>(allocator_.allocate(count * sizeof(Entry*)));
+  while (grown == nullptr && count > smallest) {
+    count /= 2;
+    grown = static_cast<Entry**>(allocator_.allocate(count * sizeof(Entry*)));
+  }
   // Without a larger table the list still works, only with longer chains;
   // but with no table at all nothing can be recorded.
   if (grown == nullptr) return;
@@ -74,7 +108,7 @@
 bool GlyphNameList::Record(const char* name, std::uint8_t code) {
   if (std::strlen(name) > kNameCapacity || Find(name)) return true;
   // Growing comes before the bucket is chosen, since the index depends on the bucket count.
-  if (size_ >= bucket_count_) Grow();
+  if (GrowthDue(size_, bucket_count_)) Grow();
   if (bucket_count_ == 0) return false;
   auto* entry = static_cast<Entry*>(allocator_.allocate(sizeof(Entry)));
   if (entry == nullptr) return false;
